The tests for stoppable user questions leave gaps. Each one empties the callback slot by hand in its last statement, so a test that ends early leaves its callback installed for the next. The wait for an abandoned question to be answered can time out unnoticed. The claim that nothing more is asked after a stop is checked only through the returned answer, and the pass-through test looks only at the number of choices. Please make cleanup reliable and close these gaps. Also cover what happens to questions once the handler's scope has ended, even with the stop still set.

The three tests install a callback with SetUserChoiceCallback and empty the slot with SetUserChoiceCallback({}) as their last statement. That works only when the test function runs to its end. A fatal assertion or an exception leaves the function earlier, the reset is skipped, and the next test starts with a foreign callback in a process-wide slot. One failure could then change the behaviour of the tests after it. The cleanup should therefore depend on leaving the scope and not on reaching a particular statement.

The program already has this shape for the other half of the setup: ThreadTaskEventHandlerScope installs a handler in its constructor and clears it in its destructor. I add a matching UserChoiceCallbackScope in the test's anonymous namespace, with copying deleted in the same way. A gtest fixture with a TearDown would also do the cleanup, but TEST_F needs a fixture class named like the suite, and the suite is called StoppableUserChoice, like the class under test. A fixture would force me to rename the suite, which changes the names that test filters use. A scope object leaves the suite and the existing test names alone.

There is one rule that the scope can enforce. The stop test has a comment saying that its callback captures nothing, because the helper thread that asked it may still be returning from it when the next test installs another. Today that is only a convention, since SetUserChoiceCallback accepts any std::function. The constructor of the scope takes a plain function pointer, to which only a lambda without captures converts. A later test that captures a local variable by reference then fails to compile and does not become a rare crash. The comment moves to the scope, where it applies to every callback installed that way.

A function pointer conversion needs the exact return type, so the lambdas state -> std::int32_t and do not rely on a deduced int. On the usual platforms the two are the same type, but the explicit form says what the slot expects. The new scope names std::int32_t in its own signature, so I include <cstdint> directly.

The second weakness is the waiting. In the stop test, the loop runs while answered is false and the 30 second deadline has not passed, and nothing looks at which of the two ended it. If the released callback never gets to answered = true, the present test waits 30 seconds, empties the slot and passes. With a WaitUntil helper that returns false on timeout, wrapped in EXPECT_TRUE, the same situation is a failure. When answered becomes true in time, both forms go on at once, so a healthy run does not get slower.

The test about a question on its way to the screen has a nearly identical loop on seen. There a timeout is already caught, because seen stays -1 and the following comparison with c.seen fails for an expected value of 1 or 0. Using the same helper still pays off: the failure says that the callback was never reached, and the deadline logic exists in one place. The comparison of seen with c.seen stays. I use EXPECT_TRUE and not a fatal assertion, so that the later checks still report what they find.

The third gap is in the sentence "Once stopped, nothing more is asked." The present check looks only at the answer of handler.OnUserChoice(Question), which is NoChoice. A handler that returned NoChoice but still put the question to the callback would satisfy that check. It is true that a second run of the callback would call set_value again on the askedOn promise, which throws, but that happens on whichever thread ran the callback and is not a check that the test states. I count the runs in a static atomic, incremented before set_value so that a second run is counted even though it throws. After the wait the test expects a count of 1.

The pass-through test is weaker than its purpose. Its callback returns 1 when r.choices.size() is 2 and 0 otherwise. Suppose a handler swapped title and message, or passed the choices "Cancel" and "Clear Errors" in the wrong order: the size is still 2, the callback returns 1 and the test passes. The new callback compares title, message and choices with those of Question and returns 1 only when all three match, so both examples give 0 and fail the expectation of 1. Equal choices imply a size of 2, so nothing that is checked today is lost. Question is a namespace constant, so the lambda reads it without a capture.

The last addition covers the life of the handler. I know from the declarations that StoppableUserChoice asks on a helper thread of its own, and that the scope clears the thread's handler when it ends. The new test records the thread on which the callback runs. While the scope lasts and stop is false, the answer is 1 and the recorded thread differs from the test's own. After stop is set, the same question gives NoChoice.

Then the scope ends while stop remains true. The next question must give 1 again, with the callback running on the test's own thread, because no handler stands between the asker and the callback any more. This pins down that a stop belongs to the installed handler and does not outlast it. If the scope failed to clear the handler, the answer would be NoChoice and the test would fail. That the callback then runs directly on the asking thread is probably how AskForUserChoice works without a handler, since the default handler is documented to ask right there.

The recorded thread id is a plain static and not an atomic. The helper writes it before it hands the answer over, and the test reads it only after AskForUserChoice has returned that answer, so the two accesses are probably ordered by that handover. The stopped question should not reach the callback, which the run count in the stop test checks separately.

The order of destruction matters as well. Each UserChoiceCallbackScope is declared before the stop flag, the handlers and the futures of its test, so it is destroyed after them. An asker started with std::async is therefore finished before the slot is emptied, even when the test returns early. The tests that leave a helper behind still wait for its callback to get through before they end, as the slot itself has no lock.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -15,27 +16,56 @@
 
 const UserChoiceRequest Question{"Dobot Magician E6 Error", "The arm stopped.", {"Clear Errors", "Cancel"}};
 
+// Installs the callback for the life of the scope, however the test ends.
+// It is a plain function, so it captures nothing: a helper thread that asked
+// it may still be returning from it when the next test installs another.
+class UserChoiceCallbackScope
+{
+public:
+    using Callback = std::int32_t (*)(const UserChoiceRequest&);
+
+    explicit UserChoiceCallbackScope(Callback callback) { SetUserChoiceCallback(callback); }
+    ~UserChoiceCallbackScope() { SetUserChoiceCallback({}); }
+    UserChoiceCallbackScope(const UserChoiceCallbackScope&) = delete;
+    UserChoiceCallbackScope& operator=(const UserChoiceCallbackScope&) = delete;
+};
+
+// Whether the condition came true before the wait was given up.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(StoppableUserChoice, PassesTheAnswerOnWhileNotStopped)
 {
-    SetUserChoiceCallback([](const UserChoiceRequest& r) { return r.choices.size() == 2 ? 1 : 0; });
+    // The answer is 1 only when the question arrives as it was asked.
+    UserChoiceCallbackScope callback([](const UserChoiceRequest& r) -> std::int32_t {
+        return r.title == Question.title && r.message == Question.message && r.choices == Question.choices ? 1 : 0;
+    });
     std::atomic<bool> stop{false};
     StoppableUserChoice handler(stop, 1ms);
     ThreadTaskEventHandlerScope scope(&handler);
     EXPECT_EQ(AskForUserChoice(Question), 1);
-    SetUserChoiceCallback({});
 }
 
 TEST(StoppableUserChoice, AStopEndsAPendingQuestionAsClosed)
 {
     // The answer would come from a GUI thread that is busy joining the
     // asker: it never comes until the asker has given up.
-    // The callback captures nothing: the helper thread that asked it may
-    // still be returning from it when the next test installs another.
     static std::promise<void> release;
     static const std::shared_future<void> released = release.get_future().share();
     static std::atomic<bool> answered{false};
+    static std::atomic<int> asked{0};
     static std::promise<std::thread::id> askedOn;
-    SetUserChoiceCallback([](const UserChoiceRequest&) {
+    UserChoiceCallbackScope callback([](const UserChoiceRequest&) -> std::int32_t {
+        ++asked;
         askedOn.set_value(std::this_thread::get_id());
         released.wait();
         answered = true;
@@ -58,10 +88,8 @@
     // Once stopped, nothing more is asked.
     StoppableUserChoice handler(stop, 1ms);
     EXPECT_EQ(handler.OnUserChoice(Question), StoppableUserChoice::NoChoice);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!answered && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    SetUserChoiceCallback({});
+    EXPECT_TRUE(WaitUntil([] { return answered.load(); }));
+    EXPECT_EQ(asked.load(), 1);
 }
 
 TEST(StoppableUserChoice, AQuestionStoppedOnItsWayToTheScreenCarriesItsWithdrawal)
@@ -69,7 +97,7 @@
     // What the helper's question tells whoever shows it: -1 not asked yet,
     // 0 not withdrawn, 1 withdrawn, 2 nothing to tell.
     static std::atomic<int> seen{-1};
-    SetUserChoiceCallback([](const UserChoiceRequest&) {
+    UserChoiceCallbackScope callback([](const UserChoiceRequest&) -> std::int32_t {
         const auto withdrawn = GetThreadUserChoiceWithdrawn();
         seen = !withdrawn ? 2 : withdrawn->load() ? 1 : 0;
         return 0;
@@ -115,12 +143,30 @@
         }
         EXPECT_EQ(answer.get(), c.answer);
         EXPECT_EQ(withdrawals.load(), c.withdrawals);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (seen.load() == -1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil([] { return seen.load() != -1; }));
         EXPECT_EQ(seen.load(), c.seen);
     }
-    SetUserChoiceCallback({});
+}
+
+TEST(StoppableUserChoice, AStopEndsWithTheScopeOfItsHandler)
+{
+    static std::thread::id askedOn;
+    UserChoiceCallbackScope callback([](const UserChoiceRequest&) -> std::int32_t {
+        askedOn = std::this_thread::get_id();
+        return 1;
+    });
+    std::atomic<bool> stop{false};
+    StoppableUserChoice handler(stop, 1ms);
+    {
+        ThreadTaskEventHandlerScope scope(&handler);
+        EXPECT_EQ(AskForUserChoice(Question), 1);
+        EXPECT_NE(askedOn, std::this_thread::get_id());
+        stop = true;
+        EXPECT_EQ(AskForUserChoice(Question), StoppableUserChoice::NoChoice);
+    }
+    // The stop is still set, but the thread asks the callback itself again.
+    EXPECT_EQ(AskForUserChoice(Question), 1);
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
 }
 
 } // namespace
